The router mail tests assume that the monitor, its router entry and its window exist. If a regression removes one of them, the tests that watch a router can call through a null pointer or index an empty list, so the whole test program dies and names no failed check. While waiting for the login or for the window to close, and when looking up the router's view, a missing piece should end as an ordinary test failure that carries the bus messages seen. What the tests demand of a healthy monitor must stay as strict as today.

The weak spot is that these tests go from the root state to the router's view without checking what lies between. `Root()` can return null: it does so when the state machine has no root state, or when that root does not offer `IMonitorState`. `WatchBranch` still calls `Root()->IsRouterConnected()` inside its wait, and the unreachable-router test calls `Root()->Entries().empty()` inside its own. With a null root, each is a member call through a null pointer.

The view lookup in the unreachable-router test has more such steps. It takes `Entries()[0]` without asking whether there is an entry, and calls `QueryInterface` on that entry's `pChildState` unchecked. It also calls `GetView()` directly on the result of a `dynamic_cast` to `_CMonitorBaseState`. Only `child` is asserted before the final check on `view`. In a healthy program all of this probably holds, because the router has just connected. These tests exist for the unhealthy program, though, and there a crash also takes down the cases that have not yet run.

The refused-reading test already does the same walk more carefully. Its `view` lambda returns null for a missing root, an empty entry list, a missing child or a failed cast. I therefore want one lookup in the fixture, `RouterView()`, built from that lambda and used by both tests. Copying the guards into the other test would also work, but it would leave two versions of a long chain of casts to keep in step. The lambda itself can stay as a one-line forwarder, so the other lambdas that call `view()` need no change. I add one guard that neither version has, for an entry whose `pChildState` is null, since both call through that pointer.

The two waits need a choice about what a null root means. For the login it plainly means not connected, so `Root() && Root()->IsRouterConnected()` is right. For the closing window I could count a null root as closed, but that would accept an outcome the test does not accept now. I require `Root() && Root()->Entries().empty()` instead: the monitor must still be there and must have no router left. A missing root then keeps the wait going until its guard expires, and the assertion fails with `m_waiter.Seen()`.

Take an empty entry list at the point where the unreachable-router test looks for the view. Today `Entries()[0]` reads past the end of the list, which is undefined behaviour and most likely a crash. With the shared lookup, `RouterView()` returns null at its first condition and `ASSERT_NE(view, nullptr)` fails. The separate assertion on `child` goes away, but a null `child` still gives a null view, so that case still stops the test. Because one assertion now stands for several causes, I attach the bus messages to it.

Take a null root during the login wait as the second example. Today the first evaluation of the predicate makes the call through null. Afterwards the predicate is false on each pass, `PumpUntil` returns false after its default 30 seconds, and the assertion reports the messages. The closing wait behaves the same way with its 120-second guard. A failure that slow is acceptable, since it happens only when something is already broken.

The reference handling stays as both tests have it: the interface is released straight after the query, and the pointer is then used while the entry keeps the object alive. `GetView()` returning null needs no guard of its own, because `dynamic_cast` of a null pointer gives null.

The empty case can be pinned down without a new scenario. Once the closing wait succeeds, the entry list has just been found empty, so `RouterView()` must return null there, and I check that directly after the wait. The normal case is covered by the existing use of the view to reach `StatusPage()`. No expected caption, log row or mail changes.

@@ -72,7 +72,21 @@
         PushLogin("opsuser", "Pw0rd-xq", "En4ble-zk");
         PushProgress();
         ASSERT_EQ(StartMonitor(), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return Root()->IsRouterConnected(); })) << m_waiter.Seen();
+        ASSERT_TRUE(PumpUntil([&] { return Root() && Root()->IsRouterConnected(); })) << m_waiter.Seen();
+    }
+    // The view of the watched router's window; null when the monitor has no root state or no router
+    // entry, or when the entry has no state or no view of this family.
+    CHeronView* RouterView()
+    {
+        if (!Root() || Root()->Entries().empty() || !Root()->Entries()[0]->pChildState)
+            return nullptr;
+        IMonitorChildState* child = nullptr;
+        Root()->Entries()[0]->pChildState->QueryInterface(IID_IMonitorChildState, reinterpret_cast<void**>(&child));
+        if (!child)
+            return nullptr;
+        child->Release();
+        auto* base = dynamic_cast<_CMonitorBaseState*>(child);
+        return base ? dynamic_cast<CHeronView*>(base->GetView()) : nullptr;
     }
     // The dialogs' settings: a corporate password kept protected, then the internet server on
     // the sink's port, and the error kind ticked as critical (read back by a second dialog).
@@ -187,12 +201,8 @@
     WatchBranch();
     if (HasFatalFailure())
         return;
-    IMonitorChildState* child = nullptr;
-    Root()->Entries()[0]->pChildState->QueryInterface(IID_IMonitorChildState, reinterpret_cast<void**>(&child));
-    ASSERT_NE(child, nullptr);
-    child->Release();
-    auto* view = dynamic_cast<CHeronView*>(dynamic_cast<_CMonitorBaseState*>(child)->GetView());
-    ASSERT_NE(view, nullptr);
+    CHeronView* view = RouterView();
+    ASSERT_NE(view, nullptr) << m_waiter.Seen();
     CRouterStatusPage* page = view->StatusPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->IsUnreachable());
@@ -216,8 +226,9 @@
     // Its readings wait for answers that do not come; the clock passes their time-outs.
     ASSERT_TRUE(PumpUntil([&] {
         m_clock.Rush(1000);
-        return Root()->Entries().empty();
+        return Root() && Root()->Entries().empty();  // the monitor itself stays
     }, std::chrono::seconds(120))) << m_waiter.Seen();
+    EXPECT_EQ(RouterView(), nullptr);
     EXPECT_TRUE(unreachable);
     EXPECT_EQ(caption, "Router unreachable");
     EXPECT_EQ(row, "Router Unreachable");
@@ -272,17 +283,7 @@
             n += line.rfind(c.sent, 0) == 0 ? 1 : 0;
         return n;
     };
-    auto view = [&]() -> CHeronView* {
-        if (!Root() || Root()->Entries().empty())
-            return nullptr;
-        IMonitorChildState* child = nullptr;
-        Root()->Entries()[0]->pChildState->QueryInterface(IID_IMonitorChildState, reinterpret_cast<void**>(&child));
-        if (!child)
-            return nullptr;
-        child->Release();
-        auto* base = dynamic_cast<_CMonitorBaseState*>(child);
-        return base ? dynamic_cast<CHeronView*>(base->GetView()) : nullptr;
-    };
+    auto view = [&] { return RouterView(); };
     auto support = [&]() -> CTechSupportPage* {
         CHeronView* v = view();
         for (int i = 0; v && i < v->Strip().GetItemCount(); ++i)
